The preloaded library can make a call fail or wait, but it cannot make one transfer fewer bytes than requested. Tests therefore cannot show whether a program carries on correctly after a short read or write. Setting `TAMO_SHORT_CALL=write:1000` should make each `write` on a counted file move at most 1000 bytes. The same should work for `read`, `pread` and `pwrite`. Without the variable, nothing changes.

The header comment describes two outcomes for a chosen call: it fails with an errno, or it pauses and then goes on. The definitions of `read`, `write`, `pread` and `pwrite` pass `size` to the real call exactly as the program gave it. However, the system may also transfer only part of a buffer and report success with a smaller count. On ordinary disk files this is rare, so a program that ignores the returned count passes its tests and still truncates a file one day.

I want a separate variable, `TAMO_SHORT_CALL`, holding the name of a call and a number of bytes. The third field of `TAMO_FAILING_CALL` is already fully used, because a non-negative number is an errno and a negative one is a pause. A separate variable also lets both effects work together. The limit applies to each call of the named function on a counted file, not to a single turn, because a correct loop should survive any number of short transfers. Naming the call keeps a test of short writes from shortening reads as well.

The natural place for the limit is the argument list that each of the four definitions hands on. A helper, `portion`, takes the call's name, the file and the size, and returns the size to use. With `write:1000`, a `write` of 3000 bytes to a counted file asks the system for 3000 bytes today. With the limit it asks for 1000, and a program that loops then asks for 2000, which again becomes 1000, and finally for 1000, which passes unchanged. If `TAMO_FAILING_CALL=write:2:28` is set too, the second of these calls fails with errno 28 after at most 1000 bytes have been written, which is a useful picture of a disk that fills up in the middle of a buffer.

A limit of zero or less has to be ignored. A `read` that returns 0 means end of file, and a `write` that keeps returning 0 could trap a loop forever. Text without a colon is ignored as well, and the empty call name that results matches none of the four functions. `FAILING_64` probably also defines the large-file name by forwarding the same arguments to the plain function, so `portion` would run twice there. That is harmless: a size already cut to 1000 is not greater than 1000 and stays as it is. The size comparison comes before `isCounted`, so small transfers skip that check.

The opening sentence of the header has to mention short transfers, and the new variable needs its own entry there. A test should pin down that a 3000-byte `write` under a limit of 1000 returns no more than 1000, that a 500-byte one is still requested whole, and that files outside `TAMO_CALLS_UNDER` are unaffected. It should also check that `write:0` leaves sizes alone, and that a limit on `write` does not shorten `pwrite`.

@@ -1,11 +1,13 @@
-// Preloaded into a program, makes one of its calls to the system fail or wait, so that tests see what becomes
-// of its files. The environment says which:
+// Preloaded into a program, makes one of its calls to the system fail or wait, or move fewer bytes than it is
+// asked to, so that tests see what becomes of its files. The environment says which:
 //
 //     TAMO_CALLS_UNDER=/folder/     only calls on files whose paths start so are counted
 //     TAMO_FAILING_CALL=fsync:2:5   the second call of fsync fails with errno 5; a negative number is a pause
 //     instead,
 //                                   in milliseconds, after which the call goes on
 //     TAMO_CALLS_HIT=/file          is created when that call came
+//     TAMO_SHORT_CALL=write:1000    each call of write moves at most 1000 bytes; read, pread and pwrite can be
+//                                   named, too
 //     TAMO_NO_UNNAMED_FILES=1       no disk has files without a name
 
 #include <atomic>
@@ -95,6 +97,32 @@
     return false;
 }
 
+/// The call that moves only a part of many bytes, and how many it moves at most.
+struct Limit {
+    std::string call;
+    std::size_t most = 0;
+
+    static Limit read() {
+        const std::string text(environment("TAMO_SHORT_CALL"));
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) {
+            return {};
+        }
+        // Moving nothing would look like the end of the file, or keep a program writing forever.
+        const long most = std::atol(text.c_str() + colon + 1);
+        if (most <= 0) {
+            return {};
+        }
+        return {text.substr(0, colon), static_cast<std::size_t>(most)};
+    }
+};
+
+/// How many of `size` bytes this call asks the system to move.
+std::size_t portion(const char* call, int file, std::size_t size) {
+    static const Limit limit = Limit::read();
+    return limit.call == call && size > limit.most && isCounted(file) ? limit.most : size;
+}
+
 bool isUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 template <class Function>
@@ -149,11 +177,13 @@
     return openNext("open64", path, flags, mode);
 }
 
-FAILING(ssize_t, read, (int file, void* room, size_t size), file, (file, room, size))
-FAILING(ssize_t, write, (int file, const void* bytes, size_t size), file, (file, bytes, size))
-FAILING_64(ssize_t, pread, (int file, void* room, size_t size, off_t at), file, (file, room, size, at))
+FAILING(ssize_t, read, (int file, void* room, size_t size), file, (file, room, portion("read", file, size)))
+FAILING(ssize_t, write, (int file, const void* bytes, size_t size), file,
+        (file, bytes, portion("write", file, size)))
+FAILING_64(ssize_t, pread, (int file, void* room, size_t size, off_t at), file,
+           (file, room, portion("pread", file, size), at))
 FAILING_64(ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t at), file,
-           (file, bytes, size, at))
+           (file, bytes, portion("pwrite", file, size), at))
 FAILING_64(int, ftruncate, (int file, off_t size), file, (file, size))
 FAILING(int, fsync, (int file), file, (file))
 FAILING(int, fdatasync, (int file), file, (file))
